The PCA tests hardly look at the table of dictionary coefficients. The learning test only sums the squares of the first rows, so rows that are swapped, shifted or wrong further down would pass, and the nearest-entry search would then name the wrong orientations. The key and cancel tests judge a relearning by its events alone, and the kernel test projects only from output row zero. Please check the coefficients row by row against the simulated entries, also for component and pixel counts that are not multiples of four, and cover projection from a later output row.

The coefficients are what the PCA method matches with: one row per dictionary entry, holding that entry's simulated pattern projected onto the learned basis. A row in the wrong place makes the search return the wrong entry, and nothing downstream would flag it. So the question I ask of these tests is whether a misplaced or stale row would make any of them fail.

In the learning test the answer is mostly no. It reads the first m rows of basis.coefficients, adds up the squares of all the values and compares 100 * energy / m with the logged percentage. A sum of squares does not depend on the order of its terms, and it says nothing about rows from m on.

A small example shows the hole. Take two components and two entries whose correct rows are (0.6, 0) and (0, 0.8). The energy is 0.36 + 0.64 = 1. If the two rows are swapped, the energy is 0.64 + 0.36 = 1 again, so the present check passes either way. A comparison row by row sees 0 where 0.6 belongs and 0.8 where 0 belongs, so its largest deviation is 0.8, far above a tolerance of 1e-4.

The other learning tests look at less. The key test counts "dictionary components:" lines after each change of a setting, which shows whether a learning ran but not whether the table in place is the right one. That matters most where no relearning is expected: if the key left out a field that does affect the simulations, the old table would stay and only its contents would give it away. The cancel test compares the event text of two learnings, and that text cannot show one bad row either.

The kernel test has a related gap. The header documents pca_project as writing Y[row0 + i] = W X[i], with row0 the first output row. A dictionary larger than one chunk probably relies on this to fill its table piece by piece. The projection in the kernel test goes to ys with params as they are set up for the accumulate step that follows, and the comparison indexes y from row 0, so a nonzero row0 is never tried there.

I want one host reference for all of this. A free function, projection_error, takes coefficient rows, the pattern rows and the basis rows, computes each dot product in doubles and returns the largest absolute difference. A single number per block suits thousands of rows better than one expectation per value, because a broken table then fails with one line instead of flooding the output.

That choice needs care with NaN. std::max(worst, off) keeps worst when off is NaN, because the comparison is false, so a table full of NaNs would report an error of 0. The function therefore returns infinity as soon as a difference is not finite, and EXPECT_LE fails on that. std::max itself needs the algorithm header, which I include explicitly.

On the fixture I add expect_coefficients_of_every_entry. It reads the current entry's basis and its whole coefficient table, simulates the dictionary again in steps of 4096 entries with the current batch geometry, and checks each step. The last step takes only the entries that remain, so the tail is covered as well. The failure message gives the range of entries, which should make an offset mistake easy to place.

An alternative is to widen the learning test alone, since it already simulates chunks for its own comparison. That would leave the key and cancel tests judging by events, and the loop would have to be copied into them. Simulating again inside a fixture method costs some repeated work, but any test that has just learned a basis can call it in one line. The method overwrites engine().refine.sims, and in the learning test I call it before the chunks there are simulated, so the two do not interfere.

In the key test the check runs after each case, whether or not it relearns, and once more at the end, after the dictionary has gone to grid 6 and back to grid 8. The existing comment there says that the first grid's basis travels with its entry, and the final call makes that concrete: the table that comes back has to belong to grid 8. In the cancel test the call follows the comparison of events, so the learning after a cancellation must leave a complete table as well as the right text.

I also add a test that learns with 7, 6, 8 and 13 components on patterns of 21 x 19, 20 x 20, 19 x 21 and 17 x 23 pixels. Those have 399, 400, 399 and 391 pixels, so the set mixes counts that are multiples of four with counts that are not, on both sides. The kernels probably take different paths for the two kinds, and a complete learning should agree with the host on each. I leave out any expectation on captured variance there, because nothing I know fixes a value for those shapes.

For row0 I project the same rows again into a fresh buffer, once from output row 1 and once from output row 16. The buffer starts out filled with the guard value, with room for the rows above, the output and one float after it. With two patterns, one component and row0 = 1 it holds four floats, and a correct projection changes only the second and third. If the kernel ignored row0, it would overwrite the first float and leave the guard in the third, so both the check on the rows above and the comparison would fail.

I keep this separate from the existing projection into ys, because the accumulate step reads ys and its rows should go on starting at 0. The offset goes into a copy of params for the same reason. Every check that exists today stays as it is, including the element-wise one on y, whose message names the row and the component.

As for tolerances, the simulated rows have unit norm and the basis rows are orthonormal, so each coefficient is at most about 1 in size. Single-precision rounding over about 400 terms stays within roughly 2.4e-5 even in a pessimistic estimate, which leaves 1e-4 a comfortable margin. The kernel test works with unnormalised values, so there I reuse its own bound of 1e-4 * c.p. The exact comparisons are kept for the guard floats, which no kernel may touch.

@@ -4,6 +4,7 @@
 // and matching a batch by coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,24 @@
   return sum;  // of the Rayleigh quotients of the last orthonormal set
 }
 
+// Largest distance of the m coefficient rows at y (m x k) from the
+// projections, in doubles, of the rows of x (m x p) onto the k rows of w;
+// infinity when a coefficient is not finite.
+double projection_error(const float* y, const std::vector<float>& x, uint32_t m, const std::vector<float>& w,
+                        uint32_t k, uint32_t p) {
+  double worst = 0;
+  for (uint32_t r = 0; r < m; ++r) {
+    for (uint32_t c = 0; c < k; ++c) {
+      double want = 0;
+      for (uint32_t i = 0; i < p; ++i) want += double{x[size_t{r} * p + i]} * w[size_t{c} * p + i];
+      const double off = std::abs(y[size_t{r} * k + c] - want);
+      if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, off);
+    }
+  }
+  return worst;
+}
+
 class Pca : public DictionaryTest {
  protected:
   void SetUp() override {
@@ -91,6 +110,25 @@
   ErrorCode learn(uint32_t grid) {
     const DictionaryBatch b = batch(nullptr, nullptr);
     return pca_basis_for(engine(), phase(), grid, b);
+  }
+  // Each coefficient row of the current dictionary, the last one included,
+  // is the basis times the simulation of the entry with the same index.
+  void expect_coefficients_of_every_entry() {
+    const DictionaryEntry& entry = phase().dictionary.current;
+    ASSERT_TRUE(entry.pca.key.valid);
+    const DictionaryBatch b = batch(nullptr, nullptr);
+    const uint32_t k = entry.pca.key.k, p = b.search.height * b.search.width;
+    const uint32_t entries = static_cast<uint32_t>(entry.count()), step = 4096;
+    ASSERT_GT(entries, 0u);
+    const std::vector<float> w = read_back<float>(entry.pca.basis, size_t{k} * p);
+    const std::vector<float> y = read_back<float>(entry.pca.coefficients, size_t{entries} * k);
+    for (uint32_t f = 0; f < entries; f += step) {
+      const uint32_t c = std::min(step, entries - f);
+      ASSERT_EQ(simulate_dictionary_chunk(engine().refine, phase().masters[0], b.search, b.t0, entry.dictionary, c, f),
+                ErrorCode::None);
+      const std::vector<float> x = read_back<float>(engine().refine.sims, size_t{c} * p);
+      EXPECT_LE(projection_error(&y[size_t{f} * k], x, c, w, k, p), 1e-4) << "entries " << f << " to " << f + c - 1;
+    }
   }
 };
 
@@ -153,6 +191,8 @@
     double energy = 0;
     for (float v : y) energy += double{v} * v;
     EXPECT_NEAR(logged_percent(events), 100 * energy / m, 0.051);
+    // The energy is blind to the order of the rows and to those past m.
+    expect_coefficients_of_every_entry();
 
     // The two chunks the learning used, as simulated.
     const DictionaryBatch b = batch(nullptr, nullptr);
@@ -240,12 +280,15 @@
     c.change(engine());
     ASSERT_EQ(learn(8), ErrorCode::None) << take_error();
     EXPECT_EQ(count_of(take_events(), "dictionary components:"), c.relearns ? 1u : 0u);
+    // Kept or learned anew, the table must fit the settings of now.
+    expect_coefficients_of_every_entry();
   }
   // Another grid relearns; the first grid's basis travels with its entry.
   ASSERT_EQ(learn(6), ErrorCode::None) << take_error();
   EXPECT_EQ(count_of(take_events(), "dictionary components:"), 1u);
   ASSERT_EQ(learn(8), ErrorCode::None) << take_error();
   EXPECT_EQ(count_of(take_events(), "dictionary components:"), 0u);
+  expect_coefficients_of_every_entry();
 }
 
 TEST_F(Pca, CancelLeavesTheBasisInvalidAndTheNextLearningStartsAfresh) {
@@ -262,6 +305,24 @@
   engine().cancel.store(false);
   ASSERT_EQ(learn(10), ErrorCode::None) << take_error();
   EXPECT_EQ(take_events(), first);
+  expect_coefficients_of_every_entry();
+}
+
+TEST_F(Pca, CoefficientsHoldForOddComponentAndPixelCounts) {
+  // Whole learnings whose component and pixel counts are and are not
+  // multiples of four, over dictionaries of different sizes.
+  struct Case {
+    uint32_t k, height, width, grid;
+  };
+  const Case cases[] = {{7, 21, 19, 10}, {6, 20, 20, 20}, {8, 19, 21, 20}, {13, 17, 23, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.k) + " components, " + std::to_string(c.height) + " x " + std::to_string(c.width) +
+                 " pixels, grid " + std::to_string(c.grid));
+    set_source(c.height, c.width);
+    engine().settings.pca_components = c.k;
+    ASSERT_EQ(learn(c.grid), ErrorCode::None) << take_error();
+    expect_coefficients_of_every_entry();
+  }
 }
 
 TEST_F(Pca, LimitsComeBeforeAnyDispatch) {
@@ -428,6 +489,25 @@
     }
     EXPECT_EQ(y.back(), guard);
 
+    // The same rows written from output row row0 on: the rows above it and
+    // the float past the end keep their guards.
+    for (const uint32_t row0 : {1u, 16u}) {
+      SCOPED_TRACE("from output row " + std::to_string(row0));
+      const size_t above = size_t{row0} * c.k;
+      const std::vector<float> filled(above + size_t{c.n} * c.k + 1, guard);
+      BufferSlot table;
+      ensure_buffer(s, table, filled.size() * 4);
+      write_buffer(s, table.index, filled.data(), filled.size() * 4);
+      PcaP shifted = params;
+      shifted.row0 = row0;
+      pca_project(engine().pca, shifted, xs, ws, table);
+      const std::vector<float> got = read_back<float>(table, filled.size());
+      for (size_t i = 0; i < above; ++i) EXPECT_EQ(got[i], guard) << "float " << i;
+      EXPECT_LE(projection_error(&got[above], x, c.n, w, c.k, c.p), 1e-4 * c.p);
+      EXPECT_EQ(got.back(), guard);
+      release_buffer_slot(s, table);
+    }
+
     params.eta[0] = 0.25f;
     pca_accumulate(engine().pca, params, xs, ws, ys, outs);
     const std::vector<float> out = read_back<float>(outs, w.size() + 1);
